When a key check fails, it does more damage than it should and explains too little. If a wait for a held key's repeats runs out, the table check and the held-key check leave the key down, modifiers included, so it can repeat into whatever follows. If a held key's codes come out incomplete, the remaining keys are skipped and the message gives sizes instead of the codes. An output line without a number raises an exception that doesn't quote it. Held keys should be let go on failure, wrong codes should fail only their own case, and messages should show what came.

The key checks already state how a failure ought to behave, but only part of the code follows it. HoldUntilRepeated catches any exception from its wait, calls KeyUp and rethrows, because a key left down would go on repeating into whatever is checked next. ExpectHeldKeysRepeat and the held branch of ExpectKeyCases also press keys with KeyDown and then wait, yet they have no such protection. When their wait throws, the KeyUp calls after it never run.

The table check is the worse of the two, since it may hold modifiers as well. Suppose a case holds shift and ArrowDown and the repeats don't arrive in time. The exception leaves the loop with both keys down. Even when HoldUntilRepeated does the waiting and lets go of its own key, the modifiers pressed around it stay down. Anything sent to that display afterwards would then arrive with shift.

The second problem is the use of ASSERT_GE and ASSERT_EQ inside the loops. In a void function, a failed ASSERT returns from the function, so one bad key ends the whole list. They are there for a reason: the loops after them build vectors from whole groups and would read past the end if the last group were incomplete. The check on the group size has to stay in some form, but it doesn't have to be an early return.

Take Down in ExpectHeldKeysRepeat, whose single press gives 0, 80, and suppose the codes before the marker are 0, 80, 0, 80, 80, 0, 80, with one 0 lost. There are seven codes, so the check for at least six passes. Then 7 % 2 is 1, ASSERT_EQ fails, and the function returns. The message reports a remainder of 1 where 0 was expected. It says nothing about the codes themselves, and the keys after Down are not tried.

I want one helper, WholeRepeats, that judges such a list and returns an AssertionResult, the same style of result the screenshot checks use. It walks the codes in groups of the expected size and clamps the end of the last group with std::min, so an incomplete group is compared as it stands and nothing is read beyond the vector. For the example it sees { 0, 80 }, { 0, 80 }, { 80, 0 } and { 80 }. It reports that 2 of 4 groups are wrong and that the first is group 3, { 80, 0 }, which points straight at the lost code.

Reporting the count and the first wrong group is a deliberate choice over one failure per group. Once a code is lost, the groups after it tend to be shifted too, so separate failures would mostly repeat the same fact. The helper still accepts the same lists as before: every group must equal the expected one, and there must be at least the required number of groups. The callers use it with EXPECT_TRUE, so the test still fails and the loop moves on.

Moving on is safe because of how the marker works. CodesUpToMarker sets seen past the x's line before it returns, so the next key starts reading after everything the failed one printed. A wait that runs out is different: no marker has been found and the program may be stuck. That case keeps throwing and ending the list, and I only make sure the keys go up on the way out.

For the keys I prefer a small scope object to copying the try and catch from HoldUntilRepeated into two more places. HeldDown records each key it presses, Release lets them go, and its destructor lets go of whatever is still recorded. A copied catch block would have to know how many modifiers were already down when the exception came, whereas the object knows that by construction. HoldUntilRepeated can use it too, which leaves one way of holding keys.

The destructor has to swallow exceptions from KeyUp. One escaping while another is unwinding would terminate the test process, and the remaining keys should be tried even if one release fails. This also improves HoldUntilRepeated: today, if KeyUp throws inside the catch block, its exception replaces the timeout that explains the failure. With the object, the original exception is the one that arrives. If the window has lost the focus, KeyUp probably fails as well, so the release is the best attempt available rather than a guarantee.

Order matters when letting go. The comment in the table check says the modifiers go down first and up last, because a repeat between the releases would otherwise be the key's without them. Release works from the last key pressed back to the first, which keeps that rule. The one difference is that several modifiers now go up in the reverse of the order they went down, not in the same order. They are all up before the marker is sent in either case, and that is what the marker needs. A key is recorded before KeyDown is called, so a press that throws part-way is also made good.

In ExpectKeyCases the press's codes are cut off the front before the repeats are judged, and ASSERT_GE guards that cut. Consider a held case whose press gives 27 and whose repeats give nothing, and suppose no code comes. At present 0 >= 1 fails and the rest of the table is skipped. With the cut clamped to the number of codes received, the empty list is compared with { 27 } and fails there, the repeats are correctly found to be empty, and the next case runs.

WholeRepeats treats an empty expected group as a key whose repeats must give nothing. That takes over the separate branch in ExpectKeyCases, and its failure prints the unwanted codes. It also removes a trap in ExpectHeldKeysRepeat, where an empty list of codes for one press would divide by zero.

The last gap is in reading the lines. Codes and the marker search call std::stoi directly, so a stray line such as "ready" raises std::invalid_argument without quoting the text. I put the conversion in one function that throws a Failure with the line's number and text, for instance output line 3 and "ready". I don't make the parsing stricter: std::stoi accepts text after the number, and the Wine tests use Codes too, where a line may well end in a carriage return. The change of exception type is visible to callers, but Failure is what the waits here already throw.

A test of this should pin down five things. A held key whose wait runs out must be released together with its modifiers. A list with an incomplete group must fail while later keys still run. Seven codes at two a press must name group 3. A line without a number must be quoted in the Failure. Lists of correct codes must pass exactly as they do now.

@@ -4,13 +4,15 @@
  * count the complete output lines already there, send the keys, then send an x and take the codes
  * printed before the x's own as what the keys gave. The index of the first unread line moves on
  * from case to case, so a code that comes late or once too often spoils a comparison instead of
- * getting lost. They need the program's window focused and one decimal number on a line of its
- * output, since std::stoi throws on other text.
+ * getting lost. Wrong codes fail their own case and the list goes on; a wait that runs out throws
+ * and ends it, after letting go of the keys held down. They need the program's window focused and
+ * one decimal number on a line of its output: other text throws a Failure that quotes the line.
  */
 #include "tests/e2e/window_checks.h"
 
 #include "platform/palette.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -123,11 +125,28 @@
     return 0;
 }
 
+namespace {
+
+// The code on the line with index i. Text after the number, such as a carriage return, is let
+// pass.
+int CodeOn(const std::vector<std::string>& lines, std::size_t i) {
+    try {
+        return std::stoi(lines[i]);
+    } catch (const std::logic_error&) {
+        // The base of both that std::stoi throws: for text without a number, and for a number that
+        // is too big for an int.
+        throw Failure("output line " + std::to_string(i + 1) + " is no key code: \"" + lines[i] +
+                      "\"");
+    }
+}
+
+} // namespace
+
 std::vector<int> Codes(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
     std::vector<int> codes;
     // Equal bounds give an empty list, which is what keys that print nothing come to.
     for (std::size_t i = from; i < to; ++i)
-        codes.push_back(std::stoi(lines[i]));
+        codes.push_back(CodeOn(lines, i));
     return codes;
 }
 
@@ -171,6 +190,78 @@
 
 namespace {
 
+// Keys held down in the program's window. Release lets them go; any still down at the end of the
+// scope, as after a wait that threw, are let go there.
+class HeldDown {
+  public:
+    explicit HeldDown(App& app) : app_(app) {}
+    HeldDown(const HeldDown&) = delete;
+    HeldDown& operator=(const HeldDown&) = delete;
+    ~HeldDown() {
+        while (!down_.empty()) {
+            try {
+                app_.KeyUp(down_.back());
+            } catch (...) {
+                // Thrown on from here it would end the test process and hide the first failure.
+                // The other keys still get their turn.
+            }
+            down_.pop_back();
+        }
+    }
+
+    void Press(const std::string& key) {
+        // Noted before it goes down, so that a KeyDown that throws half-way is made good too.
+        down_.push_back(key);
+        app_.KeyDown(key);
+    }
+
+    // The key pressed last goes up first, so modifiers pressed before a key outlast it.
+    void Release() {
+        while (!down_.empty()) {
+            app_.KeyUp(down_.back());
+            down_.pop_back();
+        }
+    }
+
+  private:
+    App& app_;
+    std::vector<std::string> down_;
+};
+
+// Whether the codes are whole groups equal to `once` and nothing else, at least `atLeast` of them.
+// An empty `once` stands for repeats that give nothing: then no code may have come at all.
+::testing::AssertionResult WholeRepeats(const std::vector<int>& codes,
+                                        const std::vector<int>& once, std::size_t atLeast) {
+    if (once.empty()) {
+        if (codes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the repeats should give nothing, but gave " << ::testing::PrintToString(codes);
+    }
+    std::size_t groups = 0;
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < codes.size(); i += once.size()) {
+        ++groups;
+        // A broken last group is compared as it came: 7 codes at two a press end in a group of one,
+        // which differs by its size alone.
+        const std::size_t end = std::min(i + once.size(), codes.size());
+        const std::vector<int> group(codes.begin() + i, codes.begin() + end);
+        // A lost code shifts the groups after it, so only the first wrong one is described.
+        if (group != once && wrong++ == 0)
+            first << "group " << groups << ", " << ::testing::PrintToString(group);
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << groups << " groups are not "
+               << ::testing::PrintToString(once) << "; first: " << first.str();
+    if (groups < atLeast)
+        return ::testing::AssertionFailure()
+               << "only " << groups << " groups of " << ::testing::PrintToString(once)
+               << " came, expected at least " << atLeast;
+    return ::testing::AssertionSuccess();
+}
+
 // The codes the probe printed from line `seen` on, up to the code of an x sent after the keys
 // (and `seen` past it): all that the keys gave, once the program has read them.
 std::vector<int> CodesUpToMarker(App& app, std::size_t& seen, std::chrono::milliseconds within,
@@ -186,7 +277,7 @@
             // of 120 would read as 12.
             auto lines = CompleteLines(out);
             for (std::size_t i = seen; i < lines.size(); ++i)
-                if (std::stoi(lines[i]) == kMarker) {
+                if (CodeOn(lines, i) == kMarker) {
                     got = Codes(lines, seen, i);
                     seen = i + 1;
                     return true;
@@ -220,7 +311,8 @@
     for (const HeldKey& held : keys) {
         SCOPED_TRACE(held.key);
         const std::vector<int>& once = held.once;
-        app.KeyDown(held.key);
+        HeldDown down(app);
+        down.Press(held.key);
         // Three whole presses are waited for: with seen at 10 and two codes a press, until there
         // are 16 lines.
         app.Proc().WaitForStdout(
@@ -231,14 +323,10 @@
         // Let go before the marker is sent, or further repeats could mix with it. Some may still
         // come before the release, so the number of codes isn't fixed, only that it is a multiple
         // of one press.
-        app.KeyUp(held.key);
+        down.Release();
         const std::vector<int> got = CodesUpToMarker(app, seen, each, "the marker key");
-        ASSERT_GE(got.size(), 3 * once.size());
-        // The loop below takes whole groups and would run past the end with a broken last one: 7
-        // codes at two a press stop here. once must not be empty, as the size divides.
-        ASSERT_EQ(got.size() % once.size(), 0u);
-        for (std::size_t i = 0; i < got.size(); i += once.size())
-            EXPECT_EQ(std::vector<int>(got.begin() + i, got.begin() + i + once.size()), once);
+        // Wrong codes fail this key alone: seen is past the marker, so the next key starts clean.
+        EXPECT_TRUE(WholeRepeats(got, once, 3));
     }
 }
 
@@ -316,24 +404,20 @@
                                      {{{"DISPLAY", session.Display()}}, "", -1});
     // A watcher that is slow to connect misses only the first presses: the key stays down, and
     // goes on repeating, until it has seen three.
-    app.KeyDown(key);
-    try {
-        watcher.WaitForStdout(
-            [&](const std::string& out) {
-                int presses = 0;
-                for (auto at = out.find("KeyPress event"); at != std::string::npos;
-                     at = out.find("KeyPress event", at + 1))
-                    ++presses;
-                return presses >= 3;
-            },
-            within, "the server to repeat " + key);
-    } catch (...) {
-        // Released on a failure too: a key left down would go on repeating into whatever is
-        // checked next.
-        app.KeyUp(key);
-        throw;
-    }
-    app.KeyUp(key);
+    // Released on a failure too, when down goes: a key left down would go on repeating into
+    // whatever is checked next.
+    HeldDown down(app);
+    down.Press(key);
+    watcher.WaitForStdout(
+        [&](const std::string& out) {
+            int presses = 0;
+            for (auto at = out.find("KeyPress event"); at != std::string::npos;
+                 at = out.find("KeyPress event", at + 1))
+                ++presses;
+            return presses >= 3;
+        },
+        within, "the server to repeat " + key);
+    down.Release();
 }
 
 void ExpectKeyCases(const XvfbSession& session, App& app,
@@ -349,30 +433,30 @@
         // combination. The failure messages name the case by it as well.
         for (const std::string& modifier : modifiers)
             key += modifier + "+";
-        key += XKeyName(c);
+        const std::string name = XKeyName(c);
+        key += name;
         if (c.held) {
             // The modifiers go down first and up last: a repeat between the key's release and
-            // theirs would be the key's without them.
+            // theirs would be the key's without them. A wait that throws lets all of them go.
+            HeldDown down(app);
             for (const std::string& modifier : modifiers)
-                app.KeyDown(modifier);
+                down.Press(modifier);
             // Repeats that print nothing can't be counted in the program's output, so the window's
             // key events are counted instead.
             if (c.repeat.empty()) {
-                HoldUntilRepeated(session, app, XKeyName(c), each);
+                HoldUntilRepeated(session, app, name, each);
             } else {
-                app.KeyDown(XKeyName(c));
+                down.Press(name);
                 // One press and three repeats: from seen at 10, with two codes for the press and
                 // two for a repeat, 10 + 2 + 6 = 18 lines.
                 const std::size_t until = seen + c.press.size() + kRepeats * c.repeat.size();
                 app.Proc().WaitForStdout(
                     [&](const std::string& out) { return CompleteLines(out).size() >= until; },
                     each, "the press and repeats of " + key);
-                app.KeyUp(XKeyName(c));
             }
-            // They have to be up before the marker goes out, or the x would arrive as a
-            // combination with them.
-            for (const std::string& modifier : modifiers)
-                app.KeyUp(modifier);
+            // All have to be up before the marker goes out, or the x would arrive among further
+            // repeats or as a combination with the modifiers.
+            down.Release();
         } else {
             app.Key(key);
         }
@@ -381,21 +465,11 @@
             EXPECT_EQ(got, c.press);
             continue;
         }
-        // The press's codes are cut off the front next, which needs at least that many.
-        ASSERT_GE(got.size(), c.press.size());
-        EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + c.press.size()), c.press);
-        std::vector<int> repeats(got.begin() + c.press.size(), got.end());
-        if (c.repeat.empty()) {
-            EXPECT_EQ(repeats, std::vector<int>{}) << "its repeats count";
-            continue;
-        }
-        EXPECT_GE(repeats.size(), kRepeats * c.repeat.size());
-        // Keeps the groups below whole, as a last broken one would be read past the end. The
-        // repeat's size isn't zero here, because that case has gone on to the next already.
-        ASSERT_EQ(repeats.size() % c.repeat.size(), 0u);
-        for (std::size_t i = 0; i < repeats.size(); i += c.repeat.size())
-            EXPECT_EQ(std::vector<int>(repeats.begin() + i, repeats.begin() + i + c.repeat.size()),
-                      c.repeat);
+        // The press's codes are cut off the front. Where fewer came, all of them count as the
+        // press's, which then fails the comparison, and the next case still runs.
+        const auto pressEnd = got.begin() + std::min(got.size(), c.press.size());
+        EXPECT_EQ(std::vector<int>(got.begin(), pressEnd), c.press);
+        EXPECT_TRUE(WholeRepeats(std::vector<int>(pressEnd, got.end()), c.repeat, kRepeats));
     }
 }
 
